The catalogue file is written in CP932, but a user waveform whose title, name or source contains a character without a CP932 form is accepted without complaint. The trouble only shows later, when the catalogue is saved, and by then nothing says which text caused it. Such a waveform should be refused when it is checked or set, with the existing refusal text. The refusal should show the offending field and the characters in it that cannot be kept, including invisible ones, and stay readable when there are many. Texts that are refused today must keep their present message.

userWaveProblem answers one question: can these three fields be kept in the catalogue? At present its last statement returns the refusal text if bad points at a field, and an empty text otherwise. What sets bad concerns the shape of the line, as breaksLine does by looking for a TAB, a carriage return or a line feed. None of that considers whether the characters themselves can go into the file.

They cannot always. The header of the text file functions says that writeLines writes CP932, and that encodeCp932 returns nullopt when a character has no CP932 form. A name with an accented Latin letter, an emoji or Hangul therefore passes the check, and the problem is left for write. There, only the ok flag of writeLines comes back, so the caller learns that saving failed but not which of the sixteen lines is at fault. One such name probably stops the other fifteen lines from being saved too, because the file is replaced only after a complete write.

The right place for the refusal is userWaveProblem. Its declaration describes setUserWave as returning why the line cannot be written, and userWaveProblem as the same check without setting anything. A character that the file's encoding lacks is exactly such a reason. The code that writes user slots also calls userWaveProblem with a stand-in title, the waveform's name and its source, so it gets the new answer without changing its call.

I consider two alternatives and reject both. Writing the file as UTF-8 when CP932 is not enough would change a stored format that other readers of the file may rely on. Replacing unknown characters with a question mark would save something, but the stored name or source path would differ from what the user gave, and the header says that the source is kept as written. A refusal loses nothing and lets the user choose another name.

The message needs more than the field. For a TAB or an empty name, the field is enough of a hint, but a user who sees only "Café" refused has little reason to suspect the last letter. I therefore put the characters in parentheses after the field, each with its code point. The code point matters most for characters that print nothing, such as a zero-width space pasted in with a name. For those, QChar::isPrint is false and only the code is shown. The existing refusal text has a single %s for its subject, so the longer subject fits without a new entry in the string table.

Take the title "Ivx240131235959", the name "Café" and the source "cafe.arb". Under the present lines bad stays null and the result is an empty text, which means accepted. Under the new lines the title passes fitsFile, the name does not, and the result is "Café (é U+00E9): 任意波形の一覧に保存できない名前です。" when the built-in Japanese text is in use. For the name "Ramp" followed by a zero-width space, the present result is again empty, while the new subject ends in "(U+200B)", which makes the invisible character findable.

The order of the checks needs care. Any input that sets bad today should give the same message as before, so that case returns first, with the plain field as its subject. Only when bad is null do I try the encoding, again in the order title, name, source, and stop at the first field that fails. The return for bad must also not depend on whether the subject is empty, because an empty field can itself be the thing refused. Testing the pointer keeps that case apart from "no problem".

Splitting the field into characters has its own traps. An emoji outside the basic plane takes two UTF-16 units, and testing each half alone would report two meaningless surrogates, so I go through toUcs4. A repeated character is listed once. A source path in another script could contain dozens of different characters, so the list stops at five and ends with "..." if there are more. If the whole field fails but each character passes by itself, which I do not expect, the list is empty and the plain field is shown, so the refusal still stands.

The new check covers lines that are made from fields. Lines that come from a file are another matter: the reader accepts UTF-8 as well as CP932, so a line kept from such a file may still hold a character that writeLines cannot write. Dropping or altering it would go against the rule that writers keep the other lines as they were read. I leave that behaviour alone and state the limit in a comment at write.

A test should pin down that "Café" is refused as title, name and source, that the message contains "U+00E9", and that the slot's line is unchanged after a refused setUserWave. It should also check that Japanese names are still accepted, that a zero-width space shows its code, that an emoji gives one code point, and that six different unsupported characters give five entries followed by "...". A name with a TAB together with an unsupported character in the source should still give today's message for the name.

@@ -2,7 +2,8 @@
  * Keeps the slot catalogue as two parallel arrays: the raw lines to write back and their parsed
  * slots. Every setter updates both arrays together. read fills them through setLines, and write
  * puts the lines back. Titles are checked as plain file names both when a line is read and when
- * one is set.
+ * one is set. The file is written in CP932, so a field that is set must have a CP932 form; the
+ * refusal lists the characters that have none.
  */
 #include "document/UserWaveCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,56 @@
 
 // "%s: 任意波形の一覧に保存できない名前です。"
 constexpr int kCannotKeepName = StringTable::dialogKey(218, 9104);
+
+// Most characters one refusal lists, so that a long path in another script stays readable.
+constexpr int kMaxListed = 5;
+
+// The refusal text with what it is about inserted.
+QString refusal(const QString& subject)
+{
+    return num::sprintf(str(kCannotKeepName).toUtf8().constData(), subject);
+}
+
+// True when every character has a form in CP932, the encoding the catalogue is written in.
+bool fitsFile(const QString& field)
+{
+    return text::encodeCp932(field).has_value();
+}
+
+// Example: "é U+00E9". A character that prints nothing, such as a zero-width space, is shown by
+// its code alone.
+QString shownCharacter(char32_t c)
+{
+    const QString code = num::sprintf("U+%04X", static_cast<unsigned>(c));
+    if (!QChar::isPrint(c)) {
+        return code;
+    }
+    return QString::fromUcs4(&c, 1) + u' ' + code;
+}
+
+// The field followed by its characters that the file cannot hold, each listed once: "Café" gives
+// "Café (é U+00E9)".
+QString withUnwritable(const QString& field)
+{
+    QStringList listed;
+    // Whole code points, so that a surrogate pair is tested and shown as one character.
+    const auto characters = field.toUcs4();
+    for (const char32_t c : characters) {
+        const QString shown = shownCharacter(c);
+        if (fitsFile(QString::fromUcs4(&c, 1)) || listed.contains(shown)) {
+            continue;
+        }
+        if (listed.size() == kMaxListed) {
+            listed += QStringLiteral("...");
+            break;
+        }
+        listed += shown;
+    }
+    if (listed.isEmpty()) {
+        return field;
+    }
+    return field + QStringLiteral(" (") + listed.join(QStringLiteral(", ")) + u')';
+}
 
 // A TAB would split the field in two when the line is read again, and a line break would end the
 // line early.
@@ -144,7 +196,16 @@
     }
     // Reports only the first bad field, checked in the order title, name, source, inserted into
     // the refusal text.
-    return bad ? num::sprintf(str(kCannotKeepName).toUtf8().constData(), *bad) : QString();
+    if (bad) {
+        return refusal(*bad);
+    }
+    // The line is well formed; what is left is whether the file can hold its characters.
+    for (const QString* field : {&title, &name, &source}) {
+        if (!fitsFile(*field)) {
+            return refusal(withUnwritable(*field));
+        }
+    }
+    return QString();
 }
 
 QString UserWaveCatalog::setUserWave(int number, const QString& title, const QString& name, const QString& source)
@@ -170,6 +231,8 @@
 
 bool UserWaveCatalog::write(const QString& userWaveFolder) const
 {
+    // Every line made by setUserWave has a CP932 form. A line kept from a UTF-8 file may still
+    // hold a character without one, which writeLines cannot write.
     // Short-circuits: an empty folder fails before anything is created, and nothing is written if
     // the folder cannot be made.
     return !userWaveFolder.isEmpty() && QDir().mkpath(userWaveFolder) &&
